Search results in the preset browser do not explain themselves. A row can be listed because of its name, category, description or a tag, yet nothing drawn shows which. The matched text should stand out in the name and category columns and in the footer's text about the selected preset. A row that matches through a tag or its description should say so beside its name where there is room. An empty list should give the Favourites, User and Recent hints only when that chip has no presets of its own; otherwise it should say that nothing matches, quoting any search text.

The filter accepts a row when every search word occurs, ignoring case, in its name, category, description or tags. The row drawing ignores this completely. It draws row.name and row.category through drawLine in one flat colour, so a row that matches by name looks the same as a row that matches by a tag. The user has to select rows one at a time and read the footer to find out why they are listed, and even there the matching word has to be found by eye.

The empty list has a related fault. Its message depends on category alone. If the Favourites chip holds presets and a search excludes all of them, the list still says "Click a star to add favourites", which suggests that there are no favourites. The User and Recent chips behave the same way. In each case the drawing does not tell what the search did.

The words to mark should come from searchTokens applied to search.getText(), not from a split of my own. That function already removes the leading "#" marks and drops blank words, and the filter's matching is defined on the same kind of tokens. A search for "#pad" therefore marks "pad", which is what the filter looks for. The comparison uses indexOfIgnoreCase, so it ignores case as the filter does.

Several words can match overlapping or adjacent text. If I filled one translucent rectangle per match, overlaps would come out brighter than the rest and neighbouring matches would show a seam. I collect the character ranges in a juce::SparseSet<int>, which merges ranges that touch or overlap. After each hit the search continues one character later, so a repeated pattern such as "aa" in "aaa" is covered in full.

As an example, take a row named "Soft Sawtooth" and the search text "saw tooth". The present lines draw the name with no mark. The new lines find "saw" at characters 5 to 8 and "tooth" at 8 to 13, with the end excluded in both cases. The set joins them into 5 to 13, so one fill lies behind "Sawtooth" and "Soft " stays plain.

Turning a character range into pixels needs the width of the text before it. compat::stringWidth gives that for the same font as the text, tracking included, so I measure the prefix up to the start and the prefix up to the end of each range. This only works for text that begins at the left edge of its box. The name, the category and both footer lines are all left-justified, and the comment on the helper states that condition.

The vertical position needs some care, because the two footer lines use bottomLeft and topLeft while the rows use centredLeft. A fill as tall as the box would not sit well around the footer text. I let the justification place a rectangle of one font height inside the box, which follows the same rule as the text. The fill is then intersected with the box, so a long name whose match lies past the right edge cannot mark the neighbouring column.

All four of these lines are already drawn with the ellipsis on, so the helper always passes true for it. When a name is shortened, a match in the cut part either marks the dots or gets no mark at all. I accept this, since measuring exactly which glyphs survive would mean repeating the framework's own shortening. With an empty search there are no ranges, and the helper ends in the same drawLine call with the same font, colour and justification as today.

For the colour of the fill I use tintWithAlpha(0.2f) instead of the accent. Selected rows probably have an accent fill of their own, and an accent mark would be hard to see on top of it. The text colours stay as they are, which also keeps the half opacity of hidden rows readable as a state of its own.

Marks cannot help a row whose match is not in a drawn column. For each search word that is in neither the name nor the category, the row needs to name the place where it was found. I use the first tag that contains the word, written as "#tag" in lower case like the footer's tag line, or "in description" when only the description has it. A row "Night Wash" in "Ambient" with the tag "Pad" and the search "pad" shows only its name today; with the new lines it shows "#pad" after the name. Two words found in the same tag name that tag once.

This hint goes into the free part of the name column. The SETTINGS column would offer more space, but its summary is information the user relies on, and replacing it during a search would make the header wrong. The hint begins 10 px after the name and ends 8 px before the category column. It is left out when fewer than 40 px remain, because a few letters followed by dots explain nothing. It takes the same opacity as the name, so on a hidden row it is dimmed together with the name.

paintRow is declared with a fixed parameter list in the class, so I take the tokens inside it instead of passing them in. That splits a short string once per drawn row, and only the rows in view are drawn. Putting the words into Columns would avoid this, but that record is about positions, and mixing search state into it costs more in clarity than it saves in time.

For the empty message, the question is whether the chip itself has rows. Running filterPresetItems with the current category and an empty search text answers it. If that result is empty too, the three hints stay exactly as worded. Otherwise the message is "No presets match", followed by the trimmed search text in quotes when there is any. With one favourite and the search "zzz", the old text is the hint about stars and the new text is No presets match "zzz". A kind switch that hides all the user's presets now gives the plain message as well. As the quoted text can be long, this line is now shortened with dots.

A test should pin down that a browser with no search text paints the same image as before, and that typing a word from a row's name changes pixels inside the name column. It should also cover a row that matches only by tag, with a short name and with one that fills the column, and a selected preset whose description contains the word. For the empty list, the useful pair is Favourites with no favourites at all and Favourites with one that the search excludes, since only the first should still show the star hint.

@@ -17,6 +17,11 @@
 // Matches the 34 px star box in PresetBrowserBase.cpp; the text columns begin after it.
 constexpr float starWidth = 34.0f;
 
+// The note beside a row's name that tells where a search matched: its distance from the name, and the
+// least room worth drawing it in.
+constexpr float matchHintGap = 10.0f;
+constexpr float matchHintMinWidth = 40.0f;
+
 // Draws a single line of text clipped to the box; with ellipsis set, text that is too long is
 // shortened with dots instead of being cut off.
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
@@ -25,6 +30,62 @@
     g.setFont(font);
     g.setColour(colour);
     g.drawText(text, box, justification, ellipsis);
+}
+
+// The character ranges of the text that the search words match, ignoring case as the filter does.
+// Ranges that touch or overlap are merged into one.
+juce::SparseSet<int> matchedRanges(const juce::String& text, const juce::StringArray& tokens)
+{
+    juce::SparseSet<int> ranges;
+    for (const auto& token : tokens)
+        for (int at = text.indexOfIgnoreCase(0, token); at >= 0; at = text.indexOfIgnoreCase(at + 1, token))
+            ranges.addRange(juce::Range<int>::withStartAndLength(at, token.length()));
+    return ranges;
+}
+
+// Draws a line of text, shortened with dots when it is too long, with a light fill behind the parts
+// that the search words match. The justification must be a left one: the fills are measured from the
+// left edge of the box.
+void drawSearchedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                      const juce::Font& font, juce::Colour colour, juce::Justification justification,
+                      const juce::StringArray& tokens)
+{
+    const auto ranges = matchedRanges(text, tokens);
+    // The text is one font height tall and lies where the justification puts it in the box.
+    const auto line = justification.appliedToRectangle(box.withHeight(font.getHeight()), box);
+    g.setColour(tintWithAlpha(0.2f));
+    for (int i = 0; i < ranges.getNumRanges(); ++i)
+    {
+        const auto range = ranges.getRange(i);
+        const auto from = compat::stringWidth(font, text.substring(0, range.getStart()));
+        const auto to = compat::stringWidth(font, text.substring(0, range.getEnd()));
+        // A match beyond the end of a shortened text must not mark the next column.
+        const auto mark = line.withX(line.getX() + from).withWidth(to - from).getIntersection(box);
+        if (!mark.isEmpty())
+            g.fillRoundedRectangle(mark, 3.0f);
+    }
+    drawLine(g, text, box, font, colour, justification, true);
+}
+
+// Where the search words were found that neither the name nor the category contains: the first tag with
+// the word, as "#tag", or else the description. Empty when the two columns show every match.
+juce::String matchHint(const PresetBrowserItem& row, const juce::StringArray& tokens)
+{
+    juce::StringArray places;
+    for (const auto& token : tokens)
+    {
+        if (row.name.containsIgnoreCase(token) || row.category.containsIgnoreCase(token))
+            continue;
+        juce::String place;
+        for (const auto& tag : row.tags)
+            if (place.isEmpty() && tag.containsIgnoreCase(token))
+                place = "#" + tag.trim().toLowerCase();
+        if (place.isEmpty() && row.description.containsIgnoreCase(token))
+            place = "in description";
+        if (place.isNotEmpty())
+            places.addIfNotAlreadyThere(place);
+    }
+    return places.joinIntoString(", ");
 }
 } // namespace
 
@@ -211,6 +272,7 @@
     const auto width = listWidth(), height = layout.rowHeight;
     const juce::Rectangle<float> box{layout.listLeft, top, width, height};
     const auto key = presetKey(row);
+    const auto tokens = searchTokens(search.getText());
     // The selected style replaces the hover style, so a selected row under the mouse looks the
     // same as when it isn't hovered.
     if (key == selectedKey)
@@ -235,12 +297,27 @@
              favourite ? palette::amber : palette::warmGrey.withAlpha(0.8f), juce::Justification::centred,
              false);
 
-    // Hidden rows are drawn at half opacity (128 of 255).
-    drawLine(g, row.name, {cols.left + 4.0f, top, juce::jmax(0.0f, cols.name * cols.width - 4.0f), height},
-             themeFont(1, 19.0f, 0.02f), palette::warmText.withAlpha((juce::uint8)(row.hidden ? 128 : 255)),
-             juce::Justification::centredLeft, true);
-    drawLine(g, row.category, {cols.categoryX(), top, juce::jmax(0.0f, cols.category * cols.width), height},
-             themeFont(1, 17.0f, 0.03f), palette::warmMist, juce::Justification::centredLeft, true);
+    // The names of hidden rows are drawn at half opacity (128 of 255).
+    const auto opacity = (juce::uint8)(row.hidden ? 128 : 255);
+    const auto nameFont = themeFont(1, 19.0f, 0.02f);
+    const juce::Rectangle<float> nameBox{cols.left + 4.0f, top,
+                                         juce::jmax(0.0f, cols.name * cols.width - 4.0f), height};
+    drawSearchedLine(g, row.name, nameBox, nameFont, palette::warmText.withAlpha(opacity),
+                     juce::Justification::centredLeft, tokens);
+    // A match that the name and category do not show is explained in the room the name leaves, up to
+    // 8 px before the category column.
+    const auto hint = matchHint(row, tokens);
+    if (hint.isNotEmpty())
+    {
+        const auto nameWidth = compat::stringWidth(nameFont, row.name);
+        const auto hintBox = nameBox.withTrimmedLeft(nameWidth + matchHintGap).withTrimmedRight(8.0f);
+        if (hintBox.getWidth() >= matchHintMinWidth)
+            drawLine(g, hint, hintBox, themeFont(1, 14.0f, 0.04f), palette::warmSilver.withAlpha(opacity),
+                     juce::Justification::centredLeft, true);
+    }
+    drawSearchedLine(g, row.category,
+                     {cols.categoryX(), top, juce::jmax(0.0f, cols.category * cols.width), height},
+                     themeFont(1, 17.0f, 0.03f), palette::warmMist, juce::Justification::centredLeft, tokens);
     // The chip is drawn only when the column exists and the row has colour text.
     if (cols.withColour && row.colour.isNotEmpty())
         paintColourChip(g, row, top, cols);
@@ -273,14 +350,22 @@
     const int count = (int)rows.size(), inView = visibleRowCount();
     if (count == 0)
     {
-        // The empty message depends on the chip: these three chips get a hint about how to fill
-        // them, and any other gets a generic line.
-        const auto message = category == "Favourites" ? "Click a star to add favourites"
-                             : category == "User"     ? "Save a preset to see it here"
-                             : category == "Recent"   ? "Presets you load show up here"
-                                                      : "No presets match";
+        // Three chips get a hint about how to fill them, but only while they have no rows of their
+        // own. When the search or the kind switches leave none of a chip's rows, the message says
+        // that nothing matches.
+        const bool chipIsEmpty = filterPresetItems(items, category, {}, favourites, recentKeys()).empty();
+        const auto searched = search.getText().trim();
+        juce::String message = "No presets match";
+        if (chipIsEmpty && category == "Favourites")
+            message = "Click a star to add favourites";
+        else if (chipIsEmpty && category == "User")
+            message = "Save a preset to see it here";
+        else if (chipIsEmpty && category == "Recent")
+            message = "Presets you load show up here";
+        else if (searched.isNotEmpty())
+            message << " \"" << searched << "\"";
         drawLine(g, message, {layout.listLeft, layout.firstRowTop, listWidth(), layout.emptyMessageHeight},
-                 themeFont(1, 17.0f, 0.0f), palette::warmSilver, juce::Justification::centred, false);
+                 themeFont(1, 17.0f, 0.0f), palette::warmSilver, juce::Justification::centred, true);
         return;
     }
     // No scroll thumb is drawn when all the rows fit.
@@ -312,13 +397,17 @@
     if (selected != nullptr && (selected->description.isNotEmpty() || !selected->tags.isEmpty()))
     {
         const auto lineHeight = layout.footerLineHeight;
-        drawLine(g, selected->description.isNotEmpty() ? selected->description : selected->name,
-                 {left, h - layout.firstLineFromBottom, width, lineHeight}, font,
-                 palette::warmText.withAlpha((juce::uint8)0xd9), juce::Justification::bottomLeft, true);
+        // Both lines mark the search words, as the list does.
+        const auto tokens = searchTokens(search.getText());
+        drawSearchedLine(g, selected->description.isNotEmpty() ? selected->description : selected->name,
+                         {left, h - layout.firstLineFromBottom, width, lineHeight}, font,
+                         palette::warmText.withAlpha((juce::uint8)0xd9), juce::Justification::bottomLeft,
+                         tokens);
         // Doubles the space before each " #" so the tags stand further apart.
-        drawLine(g, tagLine(*selected).replace(" #", "  #"),
-                 {left, h - layout.secondLineFromBottom, width, lineHeight}, themeFont(1, 14.0f, 0.04f),
-                 palette::warmSilver, juce::Justification::topLeft, true);
+        drawSearchedLine(g, tagLine(*selected).replace(" #", "  #"),
+                         {left, h - layout.secondLineFromBottom, width, lineHeight},
+                         themeFont(1, 14.0f, 0.04f), palette::warmSilver, juce::Justification::topLeft,
+                         tokens);
         return;
     }
     // The status counts all fetched rows, not the filtered ones: 120 rows with 100 factory give
